On a screen whose scale is not 100%, the progress bar looks blurred or blocky. It is painted at logical size and then stretched by Qt, so the percentage text in particular comes out soft beside text drawn at the screen's own resolution. The bar on screen should use the full resolution of the display, at whole and fractional scales alike, with the label keeping its apparent size and staying centred. At 100% it should look as it does now, and `Render` should still return an image of exactly the size it is asked for.

The paint event calls `Render(size())` and draws the result at the widget's top left. `size()` is in logical pixels, and `Render` creates an RGB32 image with exactly that many pixels and never gives it a device pixel ratio. On a screen with a ratio of 2, the image therefore holds a quarter of the physical pixels the widget covers, and `drawImage` has to enlarge it. Nothing in the painting code asks for the ratio at all.

The label suffers most. Its font is set to 11 pixels, so the glyphs are rasterised 11 pixels high and then enlarged as a bitmap. At a ratio of 1.5 they end up 16.5 physical pixels high, but with only the detail of the smaller size. The edge of the fill can also land between two physical pixels.

The cure is to create the paint event's image in physical pixels and to tell Qt its ratio through `setDevicePixelRatio`. A painter on such an image works in logical coordinates and rasterises text at the scaled size, and `drawImage` places the image at its logical size. The paint event can read the ratio from `devicePixelRatioF()` each time, so there is no stored value to go stale when the window moves to another screen.

The obvious shortcut is to make `Render` itself use the widget's ratio, but I don't want that. `Render` is public and takes a size, and the tests call it with sizes such as `QSize(300, 8)` and `QSize(400, 20)`, where they probably read pixels by coordinate. If the returned image grew with the screen, those coordinates would mean different things on different machines. So `Render` stays at one image pixel per logical pixel, and only the paint event scales.

Another possibility is to drop the off-screen image and paint straight onto the widget. The two drawing members take a `QImage&`, though, and `Render` needs them in that form. Keeping the image means both routes go through the same `DrawGradient` and `DrawLabel`, so the screen and `Render` cannot drift apart in colours or text.

The cost is that the paint event now repeats the short sequence that `Render` runs: blank image, gradient, label. I keep the repetition down by moving the two calculations it needs into helpers, `BlankBar` for the black image and `FillWidth` for the filled pixels. `FillWidth` keeps the present expression as it is, including the order of the division and the multiplication, so `Render` gets the same number as before.

The order of the steps in the paint event matters. `DrawGradient` takes its limits from `target.width()` and `target.height()`, and these are always image pixels, whatever the ratio. If the ratio were already set, its painter would work in logical units while its limits were physical, and the gradient would run off the right of the image. So I draw the gradient first, while the image still has a ratio of 1, and set the ratio afterwards. That also keeps the gradient's edges on whole physical pixels.

`DrawLabel` has the opposite need. It has to run after the ratio is set, so that the 11-pixel font is scaled. It currently centres the text in `target.rect()`, which is also in image pixels. At a ratio of 2 that rectangle would be twice the logical width and height, and its centre would sit at the bottom right corner of the visible bar. `LogicalRect` divides the image size by the ratio and gives the rectangle the painter needs. For an image from `Render` the ratio is 1, so the rectangle has the same values as today.

Fractional ratios need a decision about rounding. The constructor sets `Qt::WA_OpaquePaintEvent` on the grounds that every pixel is painted, so an image that falls short would leave a strip with undefined content. `ScaledSize` therefore rounds up. A bar 101 by 20 at a ratio of 1.25 needs 126.25 by 25 physical pixels and gets 127 by 25. The surplus is less than one physical pixel and is clipped by the widget, and it moves the centre of the label by less than half a physical pixel.

Take a bar 100 by 20 with an upper bound of 100, position 33 and a ratio of 1.5. At present the image is 100 by 20 and `fillWidth` is 33, which corresponds to 49.5 physical pixels, so the computed fill ends in the middle of one. With the new code the image is 150 by 30 and the fill width is 49 whole physical pixels. The gradient still completes the band that crosses this width, as the comment at the top of the file describes. The label is centred in a logical rectangle of 100 by 20 and its glyphs are rasterised at 16.5 physical pixels.

With the same bar at a ratio of 1, `ScaledSize` returns 100 by 20 and the fill width is 33. `setDevicePixelRatio(1)` changes nothing, and the image is the one `Render` would return for that size. So an unscaled screen shows what it shows today.

The main window uses `LabelHeight()` when it sets the height of its bar, and widget geometry is in logical pixels. The font therefore has to stay at 11 logical pixels, with the painter doing the scaling. If I multiplied the pixel size by the ratio instead, the height and the drawn text would disagree. A short comment beside `setPixelSize` should say so, because the number now means something different in physical terms.

The image grows with the square of the ratio, to four times as many pixels at a ratio of 2. For a bar roughly one line of text high that is a small cost per paint, and I see no reason to keep the image between paints. A zero-sized widget still gives an empty image, as it does now. `FillWidth` also divides by `upper` just as the present line does, so ranges are treated as before.

A test should pin down that `Render` returns the requested size with a ratio of 1 even when the application runs scaled. A second test could grab the widget under a scale factor of 1.5 or 2. It should check that the label is centred and that the right and bottom edges are painted, and it should compare the fill edge with the width in physical pixels. At a factor of 1, the grabbed widget should match `Render(size())` pixel for pixel. The scaled cases probably need their own process, because Qt reads the scale factor at start-up.

@@ -1,8 +1,10 @@
 /*
  * Holds the range and position and, on each paint, renders the whole bar into an off-screen RGB32
- * image that is drawn at the widget's top left. Render fills it black, lays gradient bands from
- * the left up to the band crossing the filled width, paints the rest in the background colour,
- * then centres the label over it. Helpers convert between 0x00BBGGRR values and QColor.
+ * image that is drawn at the widget's top left. That image has the resolution of the screen, so
+ * the bar stays sharp when the desktop is scaled; Render gives the same bar at a scale of one.
+ * Either image is filled black, gets gradient bands from the left up to the band crossing the
+ * filled width and the background colour in the rest, and then has the label centred over it.
+ * Helpers convert between 0x00BBGGRR values and QColor, and between logical and image pixels.
  */
 #include "app/SkinProgress.h"
 
@@ -10,8 +12,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -31,12 +36,44 @@
 
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// A black image of the given size in image pixels, at a scale of one.
+QImage BlankBar(QSize pixels)
+{
+    QImage target(pixels, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    return target;
+}
+
+// The part of the width, in the same pixels, that lies left of the position.
+int FillWidth(std::int32_t position, std::int32_t upper, int width)
+{
+    // Example: position 50 with upper 100 on a 200-pixel bar fills 100 pixels.
+    return static_cast<int>(static_cast<double>(position) / upper * width);
+}
+
+// The image pixels needed to cover a logical area on a screen of the given scale.
+QSize ScaledSize(QSize area, qreal scale)
+{
+    // Part pixels round up, so that no strip at the right or bottom is left unpainted.
+    // Example: 101 logical pixels at a scale of 1.25 are 126.25 and take 127.
+    return QSize(static_cast<int>(std::ceil(area.width() * scale)),
+                 static_cast<int>(std::ceil(area.height() * scale)));
+}
+
+// The whole image in logical pixels, the units of a painter working on it. QImage::rect() counts
+// image pixels instead, whatever the image's scale.
+QRectF LogicalRect(const QImage& image)
+{
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatioF());
+}
+
 } // namespace
 
 SkinProgress::SkinProgress(QWidget* parent)
     : QWidget(parent), backgroundColour(ToColourRef(palette().color(QPalette::Button)))
 {
-    // Every pixel is painted each time, so nothing is erased first.
+    // Every pixel is painted each time, so nothing is erased first. At a fractional screen scale
+    // this relies on ScaledSize rounding up.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -57,23 +94,33 @@
 
 QImage SkinProgress::Render(QSize area) const
 {
-    QImage target(area, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    // Example: position 50 with upper 100 on a 200-pixel bar fills 100 pixels.
-    const int fillWidth = static_cast<int>(static_cast<double>(position) / upper * area.width());
-    DrawGradient(target, fillWidth);
+    // The image is exactly the area asked for, whatever the scale of the screen.
+    QImage target = BlankBar(area);
+    DrawGradient(target, FillWidth(position, upper, area.width()));
     if (showPercent) DrawLabel(target);
     return target;
 }
 
 void SkinProgress::paintEvent(QPaintEvent*)
 {
+    // Asked for on every paint, since the window may have moved to a screen of another scale.
+    const qreal scale = devicePixelRatioF();
+    QImage target = BlankBar(ScaledSize(size(), scale));
+    // The gradient is drawn while the image still has a scale of one, so that its edges fall on
+    // whole physical pixels.
+    DrawGradient(target, FillWidth(position, upper, target.width()));
+    // From here on a painter on the image works in logical pixels, which enlarges the label's
+    // glyphs as outlines and not as a finished bitmap.
+    target.setDevicePixelRatio(scale);
+    if (showPercent) DrawLabel(target);
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), Render(size()));
+    painter.drawImage(QPoint(0, 0), target);
 }
 
 void SkinProgress::DrawGradient(QImage& target, int fillWidth) const
 {
+    // These are image pixels, and the painter below must use the same units. A caller that wants a
+    // scaled image therefore sets its device pixel ratio after this function.
     const int right = target.width();
     const int bottom = target.height();
     const int dR = Channel(endColour, 0) - Channel(startColour, 0);
@@ -118,6 +165,7 @@
 {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
+    // Logical pixels, like the height from LabelHeight: the painter applies the image's scale.
     font.setPixelSize(11);
     font.setWeight(QFont::Normal);
     return font;
@@ -137,6 +185,7 @@
     QPainter painter(&target);
     painter.setFont(LabelFont());
     painter.setPen(FromColourRef(textColour));
-    // A single centred line, clipped to the image.
-    painter.drawText(target.rect(), Qt::AlignCenter | Qt::TextSingleLine, LabelText());
+    // A single centred line, clipped to the image. The painter takes logical pixels, so the
+    // rectangle has to be in them too.
+    painter.drawText(LogicalRect(target), Qt::AlignCenter | Qt::TextSingleLine, LabelText());
 }
